The desired bandwidth for a pixel rate stops at 2000000, so 1280x720 at 30 fps and 3840x2160 at 30 fps get the same answer. That leaves large pictures far too little, and a product on constrained links has no way to ask for less either. Let a build set the ceiling by defining `MEDIA_DECISIONS_MAX_DESIRED_BANDWIDTH`. With a higher ceiling, 1920x1080 and 3840x2160 at 30 fps should get more than 1280x720 does. With a lower one, no result may exceed it. A ceiling that is not positive should fail to compile. Builds that do not define it must get today's results.

`media_decisions_pixels_per_second_to_desired_bandwidth` is a ladder of comparisons on `x`. The last test is `x < 27648000`, which gives 1400000, and everything past it falls through to 2000000. The value 27648000 is exactly 1280x720 at 30 fps, so the ladder makes no distinction from that rate upwards.

That sits badly with the resolution table in the same file. Its 1920x1088 row carries a bit rate of 2200000 and its 3840x2160 row carries 10000000. Both are above the most that the desired bandwidth can ever be. A 3840x2160 picture at 30 fps is 248832000 pixels per second, nine times the 1280x720 rate, yet it gets the same 2000000. The ladder also offers no way to go lower: a build for constrained links has to accept 2000000 for large pictures.

The simplest answer would be to append higher bands and return them to everyone. I don't want to do that, because it changes bandwidth for existing builds. I know that the video compose code stores this result directly as its `desired_bandwidth`, so a fivefold jump for large pictures would take effect there without anyone having chosen it. The ceiling should therefore be a choice, with 2000000 as the default.

A run-time parameter would be another way to offer that choice, but it would change the declared signature and every caller with it. This file keeps no state, so a setter would also be out of character. A macro that the build may define, with an `#ifndef` default, fits better. It leaves the signature alone, it is fixed for the whole program, and it costs nothing when nobody uses it. I name it `MEDIA_DECISIONS_MAX_DESIRED_BANDWIDTH`, so that its purpose is clear from a compiler command line.

The ladder itself becomes a table, `kBandwidths`, in the same form as the tables already in the file. Each row holds an exclusive upper bound on the pixel rate and the bit rate below that bound. The seven existing steps move over with their values unchanged. One new row gives 2000000 below 62208000, which is 1920x1080 at 30 fps, and another gives 4000000 below 248832000. Rates from there upwards get 10000000, which matches the rate in the 3840x2160 row of `kResolutions`. The 4000000 is my own judgement: 1920x1080 has 2.25 times the pixels of 1280x720, so about double the bandwidth is reasonable, and it stays clear of the 2200000 in the 1920x1088 row.

After the lookup, `std::min` applies the ceiling to whatever band was found. Clamping at the end is better than only guarding the new rows, because a ceiling below 2000000 then works as well. With the default, each band up to 2000000 passes through untouched and the two higher rates come down to 2000000, so the results match the present ladder for every input.

Take 1920x1080 at 30 fps, where `x` is 62208000. Today it fails every comparison and returns 2000000. In the new code it is not below the 62208000 bound, so it lands in the 4000000 band, and the default ceiling turns that into 2000000 again. If the build sets the ceiling to 10000000, the function returns 4000000, and 3840x2160 at 30 fps returns 10000000. With a ceiling of 1000000, 1280x720 at 30 fps returns 1000000 instead of 2000000, while 640x360 at 30 fps still gets 600000.

The bounds need some care. The comparisons stay strict, so a rate exactly on a bound belongs to the next band, as it does now. I store the bounds as `float` because `x` is a `float`, and each of these values is exactly representable in that type, so the conversion shifts no boundary. A NaN fails every comparison today and ends at 2000000. In the loop it also matches no row and takes the top value, which the default ceiling brings back to 2000000.

A ceiling of zero or less makes no sense, and a negative one would turn into a huge number in a caller that casts the result to `uint32_t`. Since the value is known at compile time, a `static_assert` can reject it there, which is better than silently replacing it at run time. The remaining upkeep is small: `<algorithm>` is needed for `std::min`, the comment at the top of the file should mention the setting, and the worked example in the function should explain what the ceiling does to the higher bands.

Tests should pin the default first: values on and just below each existing bound, and large rates such as 62208000 and 248832000 still giving 2000000. The raised and lowered ceilings need a separate test target that compiles this code with the macro defined, because one binary can only hold one setting. A build that defines the macro for the whole program should also expect any checks written for the default ceiling to need matching values.

@@ -4,10 +4,19 @@
  * kResolutions, ordered by area and by bit rate, serves two uses: the minimum bit rate for a size,
  * and the target size for a shrink. media_decisions_reduce_resolution_by_bitrate calls
  * media_decisions_get_min_bit_rate to decide whether to shrink at all.
+ * The one build setting is MEDIA_DECISIONS_MAX_DESIRED_BANDWIDTH, the ceiling on the bandwidth that
+ * media_decisions_pixels_per_second_to_desired_bandwidth returns.
  */
 #include "media/media_common/misc/media_decisions.h"
 
+#include <algorithm>
 #include <cmath>
+
+// A build may define this, in bits per second, to let large pictures ask for more bandwidth or to
+// hold every picture to less. The default gives all rates from 1280x720 at 30 fps up the same 2000000.
+#ifndef MEDIA_DECISIONS_MAX_DESIRED_BANDWIDTH
+#define MEDIA_DECISIONS_MAX_DESIRED_BANDWIDTH 2000000
+#endif
 
 namespace {
 
@@ -30,6 +39,25 @@
 const resolution_row kResolutions[] = {{352, 288, 250000},   {640, 360, 400000},   {864, 488, 550000},
                                        {1024, 576, 750000},  {1280, 720, 1400000}, {1920, 1088, 2200000},
                                        {3840, 2160, 10000000}};
+
+struct bandwidth_row
+{
+    float pixels_per_second;
+    int bit_rate;
+};
+
+// Ordered by pixel rate. A rate belongs to the first row whose pixels_per_second is above it, so a
+// rate equal to a row's bound belongs to the next row. The last three bounds are 1280x720,
+// 1920x1080 and 3840x2160, each at 30 fps.
+const bandwidth_row kBandwidths[] = {{122880.0f, 50000},      {760320.0f, 100000},    {3041280.0f, 250000},
+                                     {6912000.0f, 400000},    {12648960.0f, 600000},  {17694720.0f, 800000},
+                                     {27648000.0f, 1400000},  {62208000.0f, 2000000}, {248832000.0f, 4000000}};
+
+// For rates past the last row; the same as the bit rate of the 3840x2160 row in kResolutions.
+const int kTopBandwidth = 10000000;
+
+const int kMaxDesiredBandwidth = MEDIA_DECISIONS_MAX_DESIRED_BANDWIDTH;
+static_assert(kMaxDesiredBandwidth > 0, "MEDIA_DECISIONS_MAX_DESIRED_BANDWIDTH must be positive");
 
 // Levels below 0 read row 0 and levels above 6 read row 6, so any int gives a valid row.
 const throttle_row& throttle(int level)
@@ -119,20 +147,14 @@
 int media_decisions_pixels_per_second_to_desired_bandwidth(float x)
 {
     // For example, 640x360 at 30 fps is 6912000 and falls in the 600000 band, while 1280x720 at 30
-    // fps is 27648000 and gets 2000000.
-    if (x < 122880)
-        return 50000;
-    if (x < 760320)
-        return 100000;
-    if (x < 3041280)
-        return 250000;
-    if (x < 6912000)
-        return 400000;
-    if (x < 12648960)
-        return 600000;
-    if (x < 17694720)
-        return 800000;
-    if (x < 27648000)
-        return 1400000;
-    return 2000000;
+    // fps is 27648000 and falls in the 2000000 band. 1920x1080 at 30 fps is 62208000 and falls in
+    // the 4000000 band, which the default ceiling brings down to 2000000.
+    int bit_rate = kTopBandwidth;
+    for (const bandwidth_row& row : kBandwidths) {
+        if (x < row.pixels_per_second) {
+            bit_rate = row.bit_rate;
+            break;
+        }
+    }
+    return std::min(bit_rate, kMaxDesiredBandwidth);
 }
